A choice list whose selected entry is too long for its box, and a text field narrowed with Set_Text_Field_Width, both stop showing the text at the limit without any hint that more follows. The visible part can read like a complete, different value, which is risky where it names a material or a load. When text is left out in these two places, the visible part should end in three dots, within the same box size. Texts that fit, and boxes too small for a letter and the dots, should look as they do today. The caller's texts must not change.

Two kinds of item leave out part of their text when they are drawn. draw_choice_list compares the width of the selected entry with w + 6 and, when the entry is wider, narrows the viewport so that the rest is clipped before the arrow. The VIEW_ITEM_TEXT_FIELD case in Render_View_Area formats the first y2 characters into shown and passes them to draw_field. Neither place tells the user that something has been left out.

The clipping is more misleading than it sounds, because the fonts of the window library have fixed metrics: every character advances 8 pixels and n characters are 8n - 3 wide. With w 80 the limit is 86 pixels. Eleven characters take 85, and the twelfth starts at offset 88, which is already past the cut. The clip therefore falls between two characters and no half letter gives it away. The entry "Beton C 20/25" has 13 characters and is 101 wide, so today the box shows "Beton C 20/" with a clean end.

I want the visible part to end in "..." in both places. For the choice list this has to be worked out in pixels, since the limit is a pixel width. A small helper drops characters from the end, appends the dots and measures the result with Get_Text_Width, until it fits. Measuring the complete candidate keeps the helper independent of the 8-pixel advance. It must run after Pop_RFont(it->font), because Get_Text_Width measures in the current font, and the present width test already stands there.

For "Beton C 20/25" and a limit of 86, at most eleven characters fit, three of which are the dots. That leaves the eight characters "Beton C ", whose last one is a blank. I strip blanks before the dots, so the box shows "Beton C...". An entry of eleven characters or fewer is not wider than 86, so narrowed is false and the entry is drawn exactly as before.

Some boxes are too small for one letter and the dots. Dots alone would tell the user less than the first letters do, so the helper always keeps at least one character and otherwise returns the text unchanged. For that case the narrowed viewport has to stay, or the full text would run into the arrow. When the dots do fit, the viewport does no harm. It also still respects the view's own right edge through the std::min with vx2.

The text field needs a different rule, because its limit is a number of characters and draw_field is given the text that determines the box. Shortening the string would make the dashed box narrower, so I overwrite the last three visible characters instead. Take a capacity of 40, a width of 10 and the text "Stuetze Achse B4" padded with blanks. Today the field shows "Stuetze Ac", and afterwards it shows "Stuetze...". Both have ten characters and are 77 pixels wide, so the box stays the same. For the same reason I do not strip blanks before the dots here.

The padding is the trap in this place. The capacity of a text field is the length of the buffer when the item is added, so callers pass it filled with blanks. A test for "the buffer is longer than y2" would put dots into almost every narrowed field, even one that holds only "Decke". What counts is whether a character other than a blank stands between the visible part and the capacity in aux. Limiting the scan to aux also means that a field whose y2 still equals its capacity never gets the dots. Fields three characters wide or less stay as they are, by the same one-letter rule.

The dots go into the renderer's local buffer and into a temporary std::string. The item's text pointer is the caller's own buffer for a text field, and the entries of a choice list belong to the caller too, so writing into either would damage data. I considered applying the dots in Set_Text_Field_Width, but the text can change after that call, while the renderer reads it at every repaint. The field's editor probably works on the buffer itself and would then show the text without dots; that still has to be checked.

The precision passed to snprintf must keep its lower bound of 0, so I move it into the new text field helper together with its explanation. The comments on y2 and on the field width also need a word about the dots, since they currently describe the visible part as plain characters of the text.

A test can render into the framebuffer and compare images. A narrowed field with a longer text should match a field of the same size that holds "Stuetze...", and one with only blanks past its width should look as it does today. For the choice list, the useful cases are entries of eleven and of twelve characters in a box with w 80, plus a box too small for the dots. Each case should also confirm that the caller's text is unchanged afterwards.

@@ -543,7 +543,8 @@
   place_text(item, x, y, f, colour, bold_style(font));
   item->aux = capacity;
   // y2 is the number of characters shown, aux the number that can be entered. They start equal,
-  // and Set_Text_Field_Width can make the shown part smaller.
+  // and Set_Text_Field_Width can make the shown part smaller. A text that goes on past the shown
+  // part is drawn with the cut mark at its end.
   item->y2 = capacity;
   item->text = buffer;
   item->enabled = enabled;
@@ -668,7 +669,8 @@
 void Set_Text_Field_Width(int area, int characters) {
   View_Area_Item* item = last_of_kind(area, VIEW_ITEM_TEXT_FIELD);
   // Keeps the width within the capacity: with a capacity of 40, a wish for 50 gives 40 and one for
-  // -3 gives 0. The capacity itself does not change.
+  // -3 gives 0. The capacity itself does not change. Whether the text goes on past this width is
+  // tested at each repaint and not here, as the caller's buffer may change in between.
   if (item) item->y2 = std::max(0, std::min(characters, item->aux));
 }
 
@@ -757,6 +759,24 @@
 void styled_text(int x, int y, const char* text, int bold) {
   pxText(x, y, text);
   if (bold) pxText(x + 1, y, text);
+}
+
+// Ends the visible part of a text that goes on where the user cannot see it.
+const char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark) - 1;
+
+// For a text wider than width pixels in the current font: as much of its start as fits together
+// with the cut mark. Blanks before the mark are dropped.
+std::string text_cut_to_width(const char* text, int width) {
+  for (std::size_t keep = std::strlen(text); keep > 1;) {
+    std::string cut(text, --keep);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += cut_mark;
+    if (Get_Text_Width(cut.c_str()) <= width) return cut;
+  }
+  // No room for one character and the mark: the first letters say more than dots alone, so the
+  // text comes back whole and the caller has to clip it.
+  return text;
 }
 
 // Items wholly outside the view are not drawn at all.
@@ -855,6 +875,22 @@
   Push_RFont();
 }
 
+// The visible part of a text field into buffer (VIEW_TEXT_FIELD_BUFFER bytes).
+void format_text_field(const View_Area_Item* it, char* buffer) {
+  // The lower bound of 0 matters, as printf takes a negative precision as none at all and would
+  // print the whole text.
+  int visible = std::max(0, it->y2);
+  int length = std::snprintf(buffer, VIEW_TEXT_FIELD_BUFFER, "%.*s", visible, it->text);
+  // The buffer is padded with blanks up to the capacity, so only another character past the
+  // visible part means that the text goes on.
+  bool more = false;
+  for (int i = length; i < it->aux && it->text[i] && !more; ++i) more = it->text[i] != ' ';
+  // The mark replaces characters and is not appended, since the box takes its width from this
+  // text: "Stuetze Achse B4" in a width of 10 gives "Stuetze...".
+  if (more && length > cut_mark_length)
+    std::memcpy(buffer + length - cut_mark_length, cut_mark, cut_mark_length);
+}
+
 // Number and text fields: the text in a dashed box, white while enabled.
 void draw_field(const View_Area_Item* it, const char* text, int tx, int ty) {
   bool enabled = Is_View_Area_Item_Enabled(it);
@@ -899,13 +935,15 @@
   Pop_RFont(it->font);
   int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
   pxQVwp(&vx1, &vy1, &vx2, &vy2);
-  // A text too long for its box is cut at the box's right end, so it does not run into the arrow.
-  // With tx 100 and w 80 the cut is at 186 and the arrow starts at 190. Taking the smaller edge
-  // keeps the view's own limit in force.
+  // A text too long for its box ends in the cut mark, so it cannot be taken for a shorter entry.
+  // The viewport is narrowed as well, for a box too small for the mark: with tx 100 and w 80 the
+  // cut is at 186 and the arrow starts at 190. Taking the smaller edge keeps the view's own limit
+  // in force.
   bool narrowed = tx + Get_Text_Width(text) > tx + w + 6;
+  std::string fitted = narrowed ? text_cut_to_width(text, w + 6) : text;
   if (narrowed) pxView(vx1, vy1, std::min(vx2, tx + w + 6), vy2);
   pxFgc(colour);
-  styled_text(tx, ty, text, it->x2);
+  styled_text(tx, ty, fitted.c_str(), it->x2);
   if (narrowed) pxView(vx1, vy1, vx2, vy2);
   int frame = enabled ? black_ci : grey_ci;
   pxFgc(frame);
@@ -1029,9 +1067,7 @@
                            (ty + ty2) / 2, it->colour);
         break;
       case VIEW_ITEM_TEXT_FIELD:
-        // Shows the first y2 characters. The lower bound of 0 matters, as printf takes a negative
-        // precision as none at all and would print the whole text.
-        std::snprintf(shown, sizeof shown, "%.*s", std::max(0, it->y2), it->text);
+        format_text_field(it, shown);
         draw_field(it, shown, tx, ty);
         break;
       case VIEW_ITEM_CHOICE_LIST: draw_choice_list(it, tx, ty); break;
